The winner's path fuzz target keeps one panel for the whole run, and the only thing it resets between inputs is the "Show Winner's Path" option. The tile and bonus boards dealt by one input are still there for the next, and the first input also finds the start-up replay only one tick in. A failure can therefore depend on earlier inputs and not recur when the saved input is run alone. Every input, the first included, should start from the same panel state, still without a new panel per input. Replays that do not end must still abort.

The fuzz target builds one WinnersPathPanel in LLVMFuzzerInitialize and feeds every input to it. At the top of LLVMFuzzerTestOneInput the only thing put back is the option, through setShowWinnersPath(true). At the bottom a loop ticks the replay until replaying() is false. Nothing touches tileswinner or bonuswinner, which are public members of the panel and hold the replay's own copy of the dealt board. Whatever one input deals is what the next input plays and paints on.

That undermines what a fuzz target is for. When it stops, the useful result is the saved input, and that input must fail again when run alone. If the failure needs a bonus code that some earlier input left in a cell, the saved bytes do not contain it. The reverse also matters: leftovers can make an input look interesting when its own bytes do nothing new.

Take two inputs. The first is one message, CMD_resettiles+2+3+3, and the second is a single unknown message, which counts as one tick. Today the first input probably leaves tileswinner[2][3] at 3, and when the second reaches boardwinnerPaint() it paints a board with that 3 in it. Run alone, the second finds whatever a new panel has there, which is 0 going by the member's initialiser. With the new lines the cell is set back to 0 after the first input, and the fixed path that follows only clicks cell 0, 0, so the second input finds 0 in both situations.

The first input of a run has its own version of the problem. Initialisation starts a path with one move and a final score, ticks once and calls grab(). Whatever that replay still has to show, such as the final score, is left for the first input to run into, while later inputs start after a loop that has run the replay out. The same bytes can therefore meet a different panel depending on whether they come first. Finishing and restoring right after grab() removes that difference. I keep the single tick before grab(), so the picture is still taken at the same point of the replay and the fonts are loaded as before.

Clearing the two boards is not quite enough. The panel also has a name, a score and two boxes whose labels carry the tile code they show, and imagesChanged() redraws those boxes at the end of each input. I have no direct way to reset the private part of that state from here, but a complete replay of a known path should overwrite it. So restorePanel() switches the option on, empties both boards, plays OpeningPath to its end and rebuilds the picture with boardwinnerPaint(). The order matters: thepath() is ignored while the option is off, and the boards have to be empty before the replay so that its result cannot depend on leftovers.

A new panel per input would be the most thorough reset, but the comment in the initialiser already rules it out because showing a window costs far more than a replay. The fixed replay costs a few ticks per input. It also means that the code for a plain one-move path is exercised by every input, which makes that path a little less visible to coverage guidance. I accept that, because an input that cannot be reproduced is worth much less.

I restore at the end of an input and not at its start. If an input has damaged the panel so badly that the restoring itself fails, the process then stops while that input is still the current one, and the right bytes are saved. Restoring at the start would blame the next input. Since initialisation ends with the same call, the setShowWinnersPath(true) at the top of the function becomes redundant and can go.

The check that every replay ends stays as strict as it is. The loop moves into finishReplay() with the same tick > 1000 bound and the same std::abort(), and each input still goes through it after boardwinnerPaint() and imagesChanged(). The opening path goes through it too, so a fixed path that stopped ending would also be caught. The first input no longer spends part of its allowance on the start-up replay.

Checking this needs no new file. Running an input that deals tiles and bonuses followed by one that only ticks, and then the second alone, should show the same boards at the start of the second input. An input that ends with the option switched off should not affect its successor either. What still has to be confirmed is that a finished replay overwrites both boxes and labels, which I infer from what thepath() and Timer1Timer() are documented to do.

@@ -15,6 +15,33 @@
 
 namespace {
 WinnersPathPanel *panel = nullptr;
+
+// One click in the corner, then the final score: a whole replay in one message.
+constexpr std::string_view OpeningPath = "Ann+f+0+0+1+10+10+1+2+s+10+";
+
+// Ticks until no move is left to show; a replay that does not end is a failure.
+void finishReplay()
+{
+    for (int tick = 0; panel->replaying(); ++tick) {
+        if (tick > 1000)
+            std::abort();
+        panel->Timer1Timer();
+    }
+}
+
+// Puts the panel, its last replay finished, in the state every input starts
+// from. The boards are emptied first, so that the opening replay, which
+// overwrites the name, the scores and the boxes, plays the same each time.
+void restorePanel()
+{
+    // With the option off the path would be ignored.
+    panel->setShowWinnersPath(true);
+    panel->tileswinner = {};
+    panel->bonuswinner = {};
+    panel->thepath(OpeningPath);
+    finishReplay();
+    panel->boardwinnerPaint();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -26,30 +53,34 @@
     // Fonts are loaded once, on first use, and kept: load them now, so that
     // what a later input allocates and keeps is really kept.
     // One panel for the whole run: showing a new window for every input
-    // would cost far more than the replay itself.
+    // would cost far more than the replay itself. Each input restores it when
+    // done, so that a failure never depends on the inputs before it.
     panel = new WinnersPathPanel;
     QPixmap picture(48, 48);
     picture.fill(Qt::gray);
     const auto source = [picture](int code) { return code >= 0 && code <= 6 ? picture : QPixmap(); };
     panel->setImageLists(source, source);
     panel->setBackground(QPixmap(312, 312));
-    panel->thepath("Ann+f+0+0+1+10+10+1+2+s+10+");
+    panel->thepath(OpeningPath);
     panel->Timer1Timer();
     panel->grab();
+    // The first input must find the same panel as every later one.
+    finishReplay();
+    restorePanel();
     Q_UNUSED(app);
     return 0;
 }
 
 // The input: messages as the host sends them, each ended by 0xFF. The three
 // replay messages go to the panel; any other message is one replay tick, and
-// an empty one switches the "Show Winner's Path" option.
+// an empty one switches the "Show Winner's Path" option, which is on at the
+// start of every input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Framer framer;
     std::deque<std::string> messages;
     framer.feed(std::string_view(reinterpret_cast<const char *>(data), size), messages);
 
-    panel->setShowWinnersPath(true);
     for (const std::string &message : messages) {
         const SplitMessage split = splitMessage(message);
         try {
@@ -70,10 +101,9 @@
     panel->boardwinnerPaint();
     panel->imagesChanged();
     // However the path was made, the replay runs out.
-    for (int tick = 0; panel->replaying(); ++tick) {
-        if (tick > 1000)
-            std::abort();
-        panel->Timer1Timer();
-    }
+    finishReplay();
+    // Restored here and not before the next input: should the panel be too
+    // damaged for it, the input that did the damage is the one reported.
+    restorePanel();
     return 0;
 }
